The fault tests for Real only accept a report that names 0001:0001, so every faulting operation has to be the first of step 1. A report that always printed that place, or lost count after a successful operation, would still pass. I want the tests to cover faults that come later in a step, after arithmetic and after a conversion, and faults in other steps, including a place where hexadecimal differs from decimal. A count that restarts in a new step matters too. The place is how a fault gets traced, and existing checks must stay as strict.

The helper expect_fault runs a callable in a child process after entering step 1, then compares the exit status and the complete standard output. The expected text ends in the literal " at 0001:0001.\r\n". That is strict about bytes, but it fixes the place for each test that uses the helper, and the comment inside it says the faulting operation must be the only counted one in the callable.

The consequence is a blind spot. If the runtime printed the constant 0001:0001, all of these checks would pass. The same holds if a successful operation failed to raise the count, if the count carried over from one step to the next, or if the numbers were printed in decimal. The fault header defines the first number as the step and the second as the count of run-time operations up to and including the one that failed, so these are promised properties that nothing here pins down.

The cause is only the literal in the expected string. The callable is already free to do several operations, and it can enter another step itself, because location::enter_step is an ordinary function that the helper calls too. What is missing is a way for a case to state which place it expects. I therefore give expect_fault a fourth parameter, place, with the default "0001:0001".

I considered passing the step and operation as numbers and formatting them in the helper. That would repeat the runtime's formatting in the test, and a shared misunderstanding about the number base or the padding could hide in both. A literal such as "0001:0010" shows exactly what the report must contain. I also considered a step parameter, but a case that needs another step can enter it inside its callable, which also lets it do work in step 1 first. With the default, the present calls need no change and still demand exactly the same output.

The comment in the helper has to change along with this, since the faulting operation no longer has to be the only counted one. The count now starts at the callable's first counted operation, or at the first one in the last step that the callable enters itself. The rest of that comment stays important: from_exact, construction from an int and negation add nothing. The expected numbers in the new cases depend on that.

For the range faults I choose chains in which the first operation succeeds and matters to the second. With tiny equal to 2^-100, tiny * tiny would be 2^-200, which is below the smallest magnitude of 2^-128 and so becomes zero, and 1 divided by it ends the run with 200. The difference largest - largest is also zero and leads to the same code. In both cases the division is the second operation, so the place is 0001:0002. With the present helper, the first of these would be compared with "Runtime error 200 at 0001:0001." and CR LF, and would fail although the runtime is right. With the new parameter the expected text is "Runtime error 200 at 0001:0002." and CR LF.

The third chain stays at the top of the range. The largest Real is 2^127 - 2^87 and its unit is 2^87, so adding 2^85 is a quarter of a unit and rounds back to the largest Real. Adding half a unit, 2^86, is then a tie that rounds up to 2^127 and faults with 205. This says that the first sum is counted even though it does not change the value, and that the second one is the one that faults.

For the exponential, the argument now also comes out of arithmetic: 50 + 50 and -50 - 50 give 100 and -100, both of which the loop just above already expects to fault. The sum or difference is operation one and exp is operation two. I avoid a successful exp ahead of another operation, because how much a complete exponential adds to the count is something I would still have to check, and a test should not guess it.

For conversions, 2147483647.5 is a useful value because trunc and round disagree about it. Truncation gives 2147483647, which is in range, while rounding goes away from zero to 2^31 and faults with 207. Calling trunc and then round on the same Real therefore shows that a successful conversion is counted as well, and the report must say 0001:0002.

The number base needs a count of at least ten to show at all. Starting from 2^111 and doubling, the sixteenth sum would be 2^127, which is out of range. Sixteen is 0010 in hexadecimal and would be 0016 in decimal. I prefer sixteen to fifteen because its hexadecimal form has no letter, so the case does not depend on upper or lower case, which the comments do not settle. The loop stops after 20 sums, so if the fault never came, the child would return and the exit code check would fail instead of the test hanging.

Two cases cover the step. In the first, two sums run in step 1, then the callable enters step 0x1234 and divides by zero, and the report must say 1234:0001, so the count has to start again. In the second, the callable enters step 32, makes 2 from 1 + 1 and multiplies it by 2^126. The product is 2^127, so the expected place is 0020:0002. That shows the step in hexadecimal too, and since the two numbers differ, swapping them would be noticed.

All of this stays within the tests and needs no new header, because place is a std::string like description. The opening comment should say that the report also names the place of the fault, since that is now something the cases examine. The exit status and whole-output comparisons remain as they are, so an extra byte still fails a case whatever place it expects.

@@ -1,5 +1,6 @@
 // The Real type's faults end the run: each is seen from outside a child
-// process, by its exit status and the report on its standard output.
+// process, by its exit status and the report on its standard output, which
+// also names the place of the fault: the step and the operation within it.
 #include "runtime/fault.hpp"
 #include "runtime/real.hpp"
 #include "support/child_process.hpp"
@@ -20,15 +21,17 @@
 // exponential is beyond the range.
 constexpr double above_exponential_limit = 0x1.601e678fc6p+6;
 
-// The operation is the first of its step, so the report names it as 0001.
-void expect_fault(const std::function<void()>& operation, int code, const std::string& description)
+// The place is the step and the number of the faulting operation in it, as the report prints
+// them. The default is for a fault in the first counted operation of step 1.
+void expect_fault(const std::function<void()>& operation, int code, const std::string& description,
+    const std::string& place = "0001:0001")
 {
     // The operation runs in a child process because a fault ends the process it occurs in. The
     // parent only compares the exit status and the output bytes.
     const auto outcome = testing::run_in_child([&] {
-        // Entering a step sets the operation count back to zero, so the faulting operation must be
-        // the only counted one in the callable. Building operands with from_exact or from an int,
-        // and negating them, adds nothing to the count.
+        // Entering a step sets the operation count back to zero, so the count starts at the first
+        // counted operation of the callable, or of the last step that the callable enters itself.
+        // Building operands with from_exact or from an int, and negating them, adds nothing to it.
         location::enter_step(1);
         operation();
     });
@@ -36,7 +39,7 @@
     EXPECT_EQ(outcome.exit_code, code) << description;
     // The code is printed in decimal, the step and operation as four hex digits. The whole output
     // is compared, so any extra byte fails the test too.
-    EXPECT_EQ(outcome.standard_output, "Runtime error " + std::to_string(code) + " at 0001:0001.\r\n")
+    EXPECT_EQ(outcome.standard_output, "Runtime error " + std::to_string(code) + " at " + place + ".\r\n")
         << description;
 }
 
@@ -74,6 +77,17 @@
     for (const FaultCase& fixture : cases) {
         expect_fault(fixture.operation, fixture.code, fixture.description);
     }
+
+    // The first operation succeeds and is counted, and its result makes the second one fault.
+    // 2^-200 is below the range and becomes zero.
+    const Real tiny = Real::from_exact(0x1p-100);
+    expect_fault([=] { (void)(Real(1) / (tiny * tiny)); }, 200, "1 / (2^-100 * 2^-100)", "0001:0002");
+    expect_fault([=] { (void)(Real(1) / (largest - largest)); }, 200, "1 / (largest - largest)",
+        "0001:0002");
+    // A quarter of a unit rounds back to the largest Real; the half unit after it is the tie.
+    const Real quarter_unit_of_largest = Real::from_exact(0x1p85);
+    expect_fault([=] { (void)(largest + quarter_unit_of_largest + half_unit_of_largest); }, 205,
+        "largest + a quarter unit + half a unit", "0001:0002");
 }
 
 TEST(RealExponential, FaultsFromTheLimitOnForBothSigns)
@@ -85,6 +99,9 @@
         expect_fault([argument] { (void)exp(Real::from_exact(argument)); }, 205,
             "exp(" + std::to_string(argument) + ")");
     }
+    // The argument is the result of the step's first operation, so the exponential is the second.
+    expect_fault([] { (void)exp(Real(50) + Real(50)); }, 205, "exp(50 + 50)", "0001:0002");
+    expect_fault([] { (void)exp(Real(-50) - Real(50)); }, 205, "exp(-50 - 50)", "0001:0002");
 }
 
 TEST(RealConversion, FaultsOutsideTheSigned32BitRange)
@@ -93,6 +110,15 @@
     // the next case becomes -2^31 - 1.
     expect_fault([] { (void)round(Real::from_exact(2147483647.5)); }, 207, "round(2^31 - 0.5)");
     expect_fault([] { (void)round(Real::from_exact(-2147483648.5)); }, 207, "round(-2^31 - 0.5)");
+    // Truncating 2^31 - 0.5 gives the largest 32-bit value. That conversion succeeds and is
+    // counted, so rounding the same Real faults as the second operation.
+    expect_fault(
+        [] {
+            const Real value = Real::from_exact(2147483647.5);
+            (void)trunc(value);
+            (void)round(value);
+        },
+        207, "trunc(2^31 - 0.5), then round(2^31 - 0.5)", "0001:0002");
     // Truncation drops the fraction before the range matters, so its first failing values are
     // whole numbers: 2^31 above and -2^31 - 1 below.
     expect_fault([] { (void)trunc(Real::from_exact(2147483648.0)); }, 207, "trunc(2^31)");
@@ -101,5 +127,34 @@
     expect_fault([] { (void)round(Real::from_exact(-1e30)); }, 207, "round(-1e30)");
 }
 
+TEST(RealFaultPlace, NamesTheStepAndTheOperationInHexadecimal)
+{
+    // The sixteenth doubling of 2^111 reaches 2^127, and sixteen is 0010 in the report. The loop
+    // is bounded so that a missing fault lets the child return instead of running forever.
+    expect_fault(
+        [] {
+            Real power = Real::from_exact(0x1p111);
+            for (int sum = 1; sum <= 20; ++sum) {
+                power = power + power;
+            }
+        },
+        205, "2^111 doubled sixteen times", "0001:0010");
+    // The operations of step 1 do not count in the step entered after them.
+    expect_fault(
+        [] {
+            (void)(Real(1) + Real(1));
+            (void)(Real(1) + Real(1));
+            location::enter_step(0x1234);
+            (void)(Real(1) / Real(0));
+        },
+        200, "1 / 0 as the first operation of step 0x1234", "1234:0001");
+    expect_fault(
+        [] {
+            location::enter_step(32);
+            (void)((Real(1) + Real(1)) * Real::from_exact(0x1p126));
+        },
+        205, "(1 + 1) * 2^126 in step 32", "0020:0002");
+}
+
 } // namespace
 } // namespace lsq
